The query handler tests claim that a refused request leaves files as they were, but the comparison behind that claim misses changes. A link turned to another target, a file with new permissions, or a file holding the word "folder" replaced by a real folder all count as unchanged, and a failure does not say which file differs. The tests of links followed by ".." also overlook stray files in the folder that holds the links. These changes should be detected and named, and stray files there should fail the tests; otherwise they can pass while a file is damaged.

`Snapshot` walks a folder and maps each name to a `QByteArray`, and the tests compare two such maps to show that nothing was made, changed or taken away. The value is the weak point. For a regular file it is the bytes, but for everything else it is a bare word: "link", "folder" or "special". That discards information and also puts two kinds of data in one space of values.

The first loss is a link's target. A link that leads to one file before a request and to another after it has the value "link" both times, so the maps are equal and the check passes. For tests about answer files reached through links, that is a bad thing to miss, because a redirected link is exactly the sort of damage they should detect.

The second loss is the permissions, which do not appear in the value at all. The answer file is documented to take the permissions of the file it replaces, so the program does handle modes. A refused request that rewrote a file with the same bytes but another mode would leave no trace in the comparison.

The third problem is a collision. A regular file whose content is the six bytes `folder` has the value "folder", the same value a directory gets. If that file is replaced by a directory of the same name, the present comparison reports no difference. It is an unlikely content, but the helper promises to tell kinds apart and should not depend on what a file happens to hold.

I give each value a leading description. A link becomes "link to " and its target. Anything else starts with "folder ", "file " or "special " and the permissions in hexadecimal, and a regular file then has a newline and its bytes. Since the kind always comes first, no file content can imitate another kind. The map type stays the same, so callers still hold a `QMap<QString, QByteArray>`.

Take a link that leads to `kept` and is then made to lead to `mode`. Today both snapshots hold "link" for it and compare equal. With the new value, one holds "link to " with the path of `kept` and the other "link to " with the path of `mode`, so they differ. For the file holding `folder`, the old values are "folder" and "folder"; the new ones begin with "file " and "folder ", whatever the permissions are.

I considered recording the inode as well, which would show a file replaced by an identical one. I leave it out because the tests promise something about names, contents and kinds, and an inode would tie them to how a file is stored. Modification times have the same drawback, and their resolution varies between file systems. Kind, permissions, target and bytes describe what another program would notice.

The test of a link's kind has to stay ahead of the test for a folder, because `isDir` follows a link and is true for one that leads to a directory. The permissions are also read only for entries that are not links, since `QFileInfo::permissions` describes the target. A pipe or a socket is never opened: only its kind and permissions are taken, so the walk cannot block on it. The iterator is given `Subdirectories` without following links, so a link back into another folder does not pull that folder's content into the snapshot.

The second weakness is how the result is reported. The tests evaluate `Snapshot(...) == before` inside `EXPECT_TRUE`, so a failure prints a fixed sentence and leaves me to find the file by hand. I add `SnapshotChanges`, which returns one line per name, ending in "made", "changed" or "taken away". Comparing that list with an empty `QStringList` makes the same demand as map equality, because two maps are equal exactly when no key is missing from either side and no shared key has a different value.

The test with the table of links has a gap of its own. It compares the data folder and the settings folder around each case, but not the outside folder where the links stand. If ".." were resolved textually when the empty answer of a refusal is written, a name such as `pd/../tillbridge.db` would put a file next to `pd`, and neither existing comparison would look there. I take a third snapshot of `outside.path()` once the case's links are in place and compare it before they are removed. `QueryHandler` documents that a request whose answer file name is refused leaves every file as it was, so the check follows from the contract.

The test that answers through `today/../machines.txt` has the same blind spot on the success side. It checks that `reports/machines.txt` exists and that `machines.txt` does not, but a temporary file left in `reports` would go unnoticed. Comparing the outside folder before and after the request, I expect exactly one line, `reports/machines.txt` made. The answer is written into a new file and renamed over the named one, so nothing else should remain. Both existing checks stay, since they state the intent directly.

For the test that turns a link while answers are written, the data folder comparison stays and gains names. I cannot demand that the whole outside folder is unchanged, because the turning thread works there and may leave `L` leading to the tables, depending on when it stops. The `neutral` folder is stable, though: after the thread is joined it should hold only `sub` and `tillbridge.db`. That catches leftovers from refused or finished writes. I also check that no `tillbridge.db` stands directly in the outside folder, which is where a textual reading of `L/../tillbridge.db` would place it.

The comparison deserves a test of its own, since a blind comparison makes the other tests pass quietly. I build a small folder, confirm that two snapshots of it show no changes, and then alter one thing of each sort: bytes, a removed file, a link's target, a mode, the file holding `folder` replaced by a directory, and a new file. The expected list names all six and leaves out the untouched `kept`. Its order is fixed, because `QMap` iterates by key and new names come after the earlier ones. The mode case sets its permissions explicitly both times, so it does not depend on the umask.

The stricter values need no change in the program. The refused requests should touch no mode and no link, and the documented behaviour of the answer file covers the outside folder. What remains is the cost of walking a few small folders more often, which is negligible beside the file reads the tests already do.

@@ -269,20 +269,71 @@
 }
 
 namespace {
-// Every file under the folder with its bytes (a folder, a link or a special file by its
-// kind), to show that nothing there was made, changed or taken away.
+// Every file under the folder by its name: its kind first, then where it leads (a link) or
+// its permissions (anything else), and the bytes of a regular file; to show that nothing
+// there was made, changed or taken away. The kind in front keeps a file that holds the
+// word "folder" apart from a folder.
 QMap<QString, QByteArray> Snapshot(const QString& folder) {
   QMap<QString, QByteArray> files;
   QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QFileInfo info(it.next());
-    files[info.filePath()] = info.isSymLink() ? "link" : info.isDir() ? "folder" : !info.isFile() ? "special"
-                                                                                                  : TestSupport::ReadFile(info.filePath());
+    QByteArray& entry = files[info.filePath()];
+    if (info.isSymLink()) {
+      entry = "link to " + QFile::encodeName(info.symLinkTarget());
+      continue;
+    }
+    entry = info.isDir() ? "folder " : info.isFile() ? "file " : "special ";
+    entry += QByteArray::number(int(info.permissions()), 16);
+    if (info.isFile()) entry += '\n' + TestSupport::ReadFile(info.filePath());
   }
   return files;
 }
+
+// What became of the files between two snapshots: a line with the name of each that was
+// changed or taken away, then of each that was made; no line when all is as it was.
+QStringList SnapshotChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+  QStringList changes;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const auto now = after.constFind(it.key());
+    if (now == after.cend()) {
+      changes << it.key() + QStringLiteral(" taken away");
+    } else if (now.value() != it.value()) {
+      changes << it.key() + QStringLiteral(" changed");
+    }
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key())) changes << it.key() + QStringLiteral(" made");
+  }
+  return changes;
+}
 } // namespace
+
+// The comparison the tests below rest on: each sort of change is told with the file's name,
+// also one that leaves the bytes of a file, or the word for its kind, the same.
+TEST_F(QueryHandlerTest, AComparisonOfSnapshotsNamesEachFileMadeChangedOrTakenAway) {
+  const auto in = [this](const char* name) { return Path(QStringLiteral("compared/") + QLatin1String(name)); };
+  const QString folder = Path(QStringLiteral("compared"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  for (const char* name : {"bytes", "gone", "kept", "mode", "word"}) TestSupport::WriteFile(in(name), "folder");
+  ASSERT_TRUE(QFile::link(in("kept"), in("link")));
+  ASSERT_TRUE(QFile::setPermissions(in("mode"), QFile::ReadOwner | QFile::WriteOwner));
+  const QMap<QString, QByteArray> before = Snapshot(folder);
+  EXPECT_EQ(SnapshotChanges(before, Snapshot(folder)), QStringList());
+
+  TestSupport::WriteFile(in("bytes"), "other");
+  ASSERT_TRUE(QFile::remove(in("gone")));
+  ASSERT_TRUE(QFile::remove(in("link")));
+  ASSERT_TRUE(QFile::link(in("mode"), in("link")));
+  ASSERT_TRUE(QFile::setPermissions(in("mode"), QFile::ReadOwner));
+  ASSERT_TRUE(QFile::remove(in("word")));
+  ASSERT_TRUE(QDir().mkpath(in("word")));
+  TestSupport::WriteFile(in("new"), "");
+  const QStringList expected = {in("bytes") + " changed", in("gone") + " taken away", in("link") + " changed",
+                                in("mode") + " changed",  in("word") + " changed",    in("new") + " made"};
+  EXPECT_EQ(SnapshotChanges(before, Snapshot(folder)), expected);
+}
 
 // The program's own files are never an answer's: no request may replace its database, its
 // settings or a table, nor name a file relative to the program's working folder, nor write
@@ -339,8 +390,8 @@
     EXPECT_TRUE(reply.startsWith("ERR ")) << reply.toStdString();
     EXPECT_TRUE(reply.contains(c.reason)) << reply.toStdString();
     EXPECT_EQ(Logged().size(), 1) << Joined(Logged());
-    EXPECT_TRUE(Snapshot(dir.path()) == before) << "a file was made, changed or taken away";
-    EXPECT_TRUE(Snapshot(common) == settings) << "a settings file was made, changed or taken away";
+    EXPECT_EQ(SnapshotChanges(before, Snapshot(dir.path())), QStringList()) << "in the test's folder";
+    EXPECT_EQ(SnapshotChanges(settings, Snapshot(common)), QStringList()) << "in the settings folder";
     if (!c.file.startsWith('/')) {
       EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QString::fromUtf8(c.file)))) << "made in the working folder";
     }
@@ -529,14 +580,17 @@
     for (const auto& [link, target] : c.links) Link(target, Outside(link));
     const QMap<QString, QByteArray> before = Snapshot(data);
     const QMap<QString, QByteArray> settings = Snapshot(common);
+    const QMap<QString, QByteArray> around = Snapshot(outside.path());
     const QString file = Outside(c.file);
     for (const char* command : {"MachineList\t", "PollList\tNoSuchMachine"}) {
       const QByteArray reply = QueryHandler::Handle(QByteArray(command) + '\t' + file.toUtf8() + "\t1");
       EXPECT_TRUE(reply.startsWith("ERR Cannot create file")) << reply.toStdString();
       EXPECT_TRUE(reply.contains(c.reason)) << reply.toStdString();
     }
-    EXPECT_TRUE(Snapshot(data) == before) << "a file of the data folder was made, changed or taken away";
-    EXPECT_TRUE(Snapshot(common) == settings) << "a settings file was made, changed or taken away";
+    EXPECT_EQ(SnapshotChanges(before, Snapshot(data)), QStringList()) << "in the data folder";
+    EXPECT_EQ(SnapshotChanges(settings, Snapshot(common)), QStringList()) << "in the settings folder";
+    // Nor is an answer, empty or not, put beside the link, where the name only seems to lead.
+    EXPECT_EQ(SnapshotChanges(around, Snapshot(outside.path())), QStringList()) << "in the folder of the links";
     for (const auto& link : c.links) QFile::remove(Outside(link.first));
   }
   EXPECT_EQ(Ask(QStringLiteral("PollList"), QStringLiteral("Front"), QStringLiteral("1")), "OK");
@@ -549,9 +603,13 @@
 TEST_F(QueryAnswerLinkTest, ALinkFollowedByDotDotElsewhereIsAnsweredWhereItLeads) {
   QDir().mkpath(Outside(QStringLiteral("reports/daily")));
   Link(Outside(QStringLiteral("reports/daily")), Outside(QStringLiteral("today")));
+  const QMap<QString, QByteArray> before = Snapshot(outside.path());
   EXPECT_EQ(QueryHandler::Handle("MachineList\t\t" + Outside(QStringLiteral("today/../machines.txt")).toUtf8() + '\t'), "OK");
   EXPECT_TRUE(QFileInfo::exists(Outside(QStringLiteral("reports/machines.txt"))));
   EXPECT_FALSE(QFileInfo::exists(Outside(QStringLiteral("machines.txt"))));
+  // The answer is the one thing made: nothing is left beside it, and the link leads where it did.
+  const QStringList made = {Outside(QStringLiteral("reports/machines.txt")) + QStringLiteral(" made")};
+  EXPECT_EQ(SnapshotChanges(before, Snapshot(outside.path())), made);
 }
 
 // The write looks again at the place the check looked at: a link that led elsewhere when the
@@ -609,7 +667,12 @@
   }
   done = true;
   turner.join();
-  EXPECT_TRUE(Snapshot(data) == before) << "an answer went into the data folder";
+  EXPECT_EQ(SnapshotChanges(before, Snapshot(data)), QStringList()) << "an answer went into the data folder";
+  // The answers' own folder holds the last one alone, with nothing left of the others, and
+  // none was put beside the link.
+  const QStringList own = {Outside(QStringLiteral("neutral/sub")), Outside(QStringLiteral("neutral/tillbridge.db"))};
+  EXPECT_EQ(Snapshot(Outside(QStringLiteral("neutral"))).keys(), own);
+  EXPECT_FALSE(QFileInfo::exists(Outside(QStringLiteral("tillbridge.db"))));
   EXPECT_GT(written, 0);
   EXPECT_TRUE(TestSupport::ReadFile(Outside(QStringLiteral("neutral/tillbridge.db"))).startsWith("answer "));
 }
